The overflow rescan test starts the backend with its default settings, so the watch covers the whole tree. A watch of one folder without its subfolders is also offered, but what it reports after a kernel queue overflow is not checked here. Please cover that setup. After lost events, the rescan should report what came, went and grew directly in the folder, including a subfolder that appeared or disappeared. It should say nothing about what any subfolder holds, and a folder made during the loss should stay unwatched afterwards. The existing whole-tree case must keep its checks.

The fixture fills a `BackendSettings` with the folder's path and nothing else before it calls `backend->Start`. The `subtree` field of that struct defaults to true, so the backend is asked to watch the folder and everything below it. A test built on this fixture has no way to ask for anything different.

The other value of that field is a real mode of the backend. `RescanSettings` has its own `subtree` flag, documented as deciding whether new directories are watched and walked, and the walker can be told to read only the names of the directory it walks. A rescan of a single folder therefore takes a different path from a rescan of a tree. A mistake there would either lose changes in the folder or report things the user did not ask about.

The smallest way to open this up is a `subtree` member in the fixture, true by default, which `SetUp` copies into the settings. The existing test gets the same value as today, because the member's default equals the struct's default. The alternative is to move the start of the backend out of `SetUp` and let each test call it with an argument. I decide against that, because each test body would then have to check for a failed start itself, whereas an assertion that fails in `SetUp` already keeps the body from running.

The member has to be set before the base `SetUp` runs, so I derive a second fixture, `FolderAloneOverflowTest`. Its `SetUp` sets `subtree` to false, writes the files `keep`, `gone` and `grows` directly in the folder, makes an empty directory `emptied`, and then calls the base version. The files in `d` that the existing case works on are of no use for the positive checks here, since changes to them happen below a subfolder and should not be reported at all.

The order inside that `SetUp` matters. The base version waits until `d/grows` is older than the lag of the file clock, so that the rescan finds the prepared files unchanged since before the watch. The new files are written before the base version is entered, so they should be at least as old as `d/grows` when that wait ends. If they were written after the base call, they would produce events of their own, and the check that `keep` is not reported would fail for the wrong reason.

Both cases need to overflow the queue in the same way. Today the loop that does it sits in the test body and asserts each `chmod`. I move it into a fixture method, `Overfill`, which takes the two paths and returns false when a `chmod` fails, and the tests assert its result. A bool suits this better than an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on with a queue that may not be full.

The sequence of changes stays as it is. For `touch` values 0, 1, 2 and 3 the loop changes `first`, `second`, `first`, `second`, with mode indices 0, 0, 1, 1. Two consecutive changes never concern the same file, which matters because the kernel merges an event that repeats the last one in the queue. The bound stays `queue + kBeyondQueue`, so the mode changes alone are more than the queue holds. The comment about merging moves to the helper along with the loop.

In the new case the two touched files are created after the backend has started, so their creation stands at the head of the queue and survives the overflow. I expect both to be reported as created, though not necessarily by the rescan, so that check looks at everything reported. The changes made after `Overfill` are the lost ones. For those I look in `found`, which holds only what the rescan contributed, because otherwise the test could not tell whether the rescan did its work.

Take `lost`, created directly in the folder after the overflow. The rescan reads the folder again, meets a name the watch did not know, and should report `created lost`. In the same way `gone` should give `deleted gone`, and `grows`, which receives more text, should give `modified grows`. The directory `emptied` is removed during the loss and should give `deleted emptied`: it was never watched itself, but its name belongs to the folder, and names that went are reported deleted.

Now take `late`, a directory made during the loss with a file `inside`. With the settings the fixture uses at present, the new directory is walked and both `created late` and `created late/inside` are expected. With `subtree` set to false, only `created late` should come out, since the directory is an entry of the folder while its content is not. The same holds for the old subfolder `d`, where the test creates `d/unseen`, appends to `d/grows` and unlinks `d/gone`, and none of the three should be reported.

Looking for particular texts such as `created late/inside` would be a weak negative check, because the same file could slip through under another action. I collect every reported change whose description contains a slash and expect that set to be empty. This works because `Describe` strips the folder's own path, so a slash is left only when the change lies below a subfolder. Comparing with an empty set also makes a failure print the unexpected changes. I do not claim that `d` itself goes unmentioned: its modification time does change when entries come and go in it, and whether a rescan should remark on that is a separate question.

The last part checks the state after the rescan. The whole-tree case already expects a later file in `late` to be reported, and the folder-only case needs the opposite. I create `late/after` first and `after` second, then drain. Had `late` been watched by mistake, its event would have been queued ahead of the one for `after`. Seeing `created after` therefore shows that the folder's own watch survived, and the empty set shows that no watch was put on `late`.

The existing test loses no expectation: it still creates its files, overflows the queue with the same mode changes and checks the same reports. The comment at the top of the file says only that the rescan reports what differs, so I extend it to name both kinds of watch. The cost is a second overflow per run, which is one more round of mode changes on two files. I consider that acceptable for covering the other value of the setting.

@@ -1,6 +1,7 @@
 // A kernel queue overflow on a real folder: the backend is not drained while
 // more changes are made than the queue holds, so events are lost for sure;
-// the rescan then reports what differs.
+// the rescan then reports what differs, in the whole tree or, when subfolders
+// are not watched, in the folder alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,20 @@
     ASSERT_TRUE(WaitUntil([&] { return OlderThanTheFileClockLag(folder.slashed() + "d/grows"); }));
     engine::BackendSettings settings;
     settings.folder = folder.slashed();
+    settings.subtree = subtree;
     std::string error;
     ASSERT_TRUE(backend->Start(settings, error)) << error;
+  }
+
+  // Changes the mode of two files in turn (the kernel merges only repeats of
+  // the last event), more often than the queue holds events. False when a
+  // change failed.
+  bool Overfill(const std::string& first, const std::string& second) const {
+    for (int touch = 0; touch < queue + kBeyondQueue; ++touch) {
+      const std::string& path = touch % 2 == 0 ? first : second;
+      if (chmod(path.c_str(), kModes[touch / 2 % 2]) != 0) return false;
+    }
+    return true;
   }
 
   // Drains until a drain returns nothing, collecting changes and what the
@@ -92,6 +105,7 @@
 
   TempFolder folder;
   std::unique_ptr<engine::Backend> backend = engine::MakeInotifyBackend();
+  bool subtree = true;  // whether subfolders are watched; read by SetUp
   int queue = 0;
   std::vector<RawChange> changes;
   std::set<std::string> found;  // by the rescan
@@ -99,18 +113,38 @@
   bool rescanned = false;
 };
 
+// Watches the folder without its subfolders.
+class FolderAloneOverflowTest : public OverflowRescanTest {
+ protected:
+  void SetUp() override {
+    subtree = false;
+    // Made before the base class waits: unchanged since before the watch too.
+    folder.Write("keep", "x");
+    folder.Write("gone", "x");
+    folder.Write("grows", "x");
+    ASSERT_TRUE(MakeDirectory(folder.slashed() + "emptied"));
+    OverflowRescanTest::SetUp();
+  }
+
+  // What was reported of the contents of subfolders.
+  std::set<std::string> ReportedBelowSubfolders() const {
+    std::set<std::string> below;
+    for (const std::string& change : Reported()) {
+      if (change.find('/') != std::string::npos) below.insert(change);
+    }
+    return below;
+  }
+};
+
 TEST_F(OverflowRescanTest, ReportsWhatTheLostEventsHeldAndWatchesNewFolders) {
-  // Files made first fill part of the queue; changing the mode of two files
-  // in turn (the kernel merges only repeats of the last event) fills the rest.
+  // Files made first fill part of the queue; mode changes fill the rest.
   constexpr int kFiles = 1000;
   for (int file = 0; file < kFiles; ++file) {
     ASSERT_TRUE(CreateEmpty(folder.slashed() + "d/f" + std::to_string(file)));
   }
   const std::string first = folder.slashed() + "d/f0";
   const std::string second = folder.slashed() + "d/f1";
-  for (int touch = 0; touch < queue + kBeyondQueue; ++touch) {
-    ASSERT_EQ(chmod((touch % 2 == 0 ? first : second).c_str(), kModes[touch / 2 % 2]), 0);
-  }
+  ASSERT_TRUE(Overfill(first, second));
   ASSERT_TRUE(CreateEmpty(folder.slashed() + "d/lost"));
   // Past the overflow point for sure.
   ASSERT_EQ(unlink((folder.slashed() + "d/gone").c_str()), 0);
@@ -141,5 +175,46 @@
   EXPECT_TRUE(Reported().contains("created late/after"));
 }
 
+TEST_F(FolderAloneOverflowTest, ReportsTheFolderAndNothingBelowSubfolders) {
+  const std::string first = folder.slashed() + "first";
+  const std::string second = folder.slashed() + "second";
+  ASSERT_TRUE(CreateEmpty(first));
+  ASSERT_TRUE(CreateEmpty(second));
+  ASSERT_TRUE(Overfill(first, second));
+  // Lost, directly in the folder.
+  ASSERT_TRUE(CreateEmpty(folder.slashed() + "lost"));
+  ASSERT_EQ(unlink((folder.slashed() + "gone").c_str()), 0);
+  ASSERT_EQ(rmdir((folder.slashed() + "emptied").c_str()), 0);
+  ASSERT_TRUE(AppendTo(folder.slashed() + "grows", "more"));
+  ASSERT_TRUE(MakeDirectory(folder.slashed() + "late"));
+  // Below subfolders, an old one and the new one.
+  ASSERT_TRUE(CreateEmpty(folder.slashed() + "d/unseen"));
+  ASSERT_TRUE(AppendTo(folder.slashed() + "d/grows", "more"));
+  ASSERT_EQ(unlink((folder.slashed() + "d/gone").c_str()), 0);
+  ASSERT_TRUE(CreateEmpty(folder.slashed() + "late/inside"));
+  DrainAll();
+
+  EXPECT_GE(overflows, 1u);
+  ASSERT_TRUE(rescanned);
+  const std::set<std::string> reported = Reported();
+  EXPECT_TRUE(reported.contains("created first"));
+  EXPECT_TRUE(reported.contains("created second"));
+  EXPECT_TRUE(found.contains("created lost"));
+  EXPECT_TRUE(found.contains("deleted gone"));
+  EXPECT_TRUE(found.contains("deleted emptied"));
+  EXPECT_TRUE(found.contains("modified grows"));
+  EXPECT_TRUE(found.contains("created late"));
+  EXPECT_FALSE(reported.contains("modified keep") || reported.contains("attrib keep"));
+  EXPECT_EQ(ReportedBelowSubfolders(), std::set<std::string>{});
+
+  // The folder is still watched; the one made during the loss is not.
+  changes.clear();
+  ASSERT_TRUE(CreateEmpty(folder.slashed() + "late/after"));
+  ASSERT_TRUE(CreateEmpty(folder.slashed() + "after"));
+  DrainAll();
+  EXPECT_TRUE(Reported().contains("created after"));
+  EXPECT_EQ(ReportedBelowSubfolders(), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace tavrek::testing
